The frame bench sets the cost of the dial's frame beside the cost of the same picture drawn with bare Direct3D calls, but nothing in its results shows that the two pictures really are the same. If one drifts from the other, the costs are still reported side by side and the comparison quietly loses its meaning. The bench should compare the two pictures' pixels over a full turn of the blades and add to its result file how many frames were compared and how far they differ. The timings, the existing result lines and the exit code must stay as they are.

The comment at the top of the program promises the cost of the dial's frame "beside the same picture drawn with bare Direct3D calls". The comment over BarePicture goes further and says that the sprite layer is held against it. Both rest on the two pictures being equal, and that is only asserted in prose. The results end with per-kind times and a frame count, so a reader of the result file has no figure that supports the assertion.

This matters because the two pictures come from separate code. BarePicture has its own drawing, and the dial's frame is composed elsewhere from the sprite layer. Someone can move a sprite, change the shadow's blend or alter the clear colour on one side only. The bench would then still compile, still run and still print two plausible times, although one of them is for a different picture.

The pieces needed for a check are already at hand. display.h declares readBackBuffer, which gives the back buffer as 0xAARRGGBB pixels, row by row from the top, and it is meant for tests and tools. dial_frame.h says that composeDialFrame leaves its frame in the back buffer without presenting it. A frame of either kind can therefore be drawn and read back on the bench's own device, with no screenshot and no extra window.

I draw both frames through beginBlock and drawPart, the helpers that the paced frames use for their drawing. I prefer that to calling composeDialFrame and barePicture directly, because the pictures compared are then the ones whose drawing is timed. If someone later changes what a kind draws, the comparison follows without a second place to update. readPicture does no present, so the back buffer is read while it still holds the frame.

One frame is not enough. At a single angle the blades could agree by luck, and an error in the direction of the turn would be invisible at 0 degrees. The blades move 7 degrees for each frame, so 52 frames cover 364 degrees, just past a whole turn, while 51 would stop at 357. That is where ComparedFrames gets its value. advanceBlades runs once for each pair, so both pictures of a pair are drawn at the same dialAngle.

The difference of two pixels is the largest difference among red, green and blue. Take a dial pixel of 0xFF804020 and a bare pixel of 0xFF7E4025: red differs by 2, green by 0 and blue by 5, so the result is 5. At present such a pair leaves no trace in the results. With the comparison it counts as one differing pixel and raises the largest difference to at least 5.

Alpha is left out on purpose. The window does not show the back buffer's alpha, and the two ways of clearing and blending may well leave different values there. With 0xFF0F0F0F against 0x000F0F0F, channelDifference gives 0, which is right, because both are the same dark grey on the screen. Comparing the raw 32-bit values would report every such pixel as different and bury the real differences.

I report figures and not a verdict. Small rounding differences along the turned edges are probably unavoidable if the two sides compute the corners in slightly different ways, and I have no measured limit to justify a pass mark. The number of differing pixels in the worst frame, the largest channel difference and the mean difference together separate the cases. Many pixels that are off by 1 suggest rounding, while a large difference suggests a misplaced or wrongly blended sprite.

The worst frame's angle is reported as well, because it is what someone needs to reproduce the problem. If two frames tie for the most differing pixels, the first one keeps its angle, since the comparison uses a strict greater-than. If no pixel differs in any frame, the angle stays 0 and means nothing, and the comment on the field says so. The count of equal frames makes that case easy to recognise.

The comparison runs after all the timed frames and after their results are written. Reading the back buffer can force the device to finish its work and copy memory, and doing that between rounds would disturb the very times that the bench exists to measure. Running last also means that a failure here leaves every existing figure in the file, which suits a result file whose lines are written as they come.

Reading the back buffer can fail, and I do not want that to spoil a good timing run. A pair that cannot be read, or whose sizes differ, is skipped and not counted. The number of frames compared is always written, so a value of 0 tells the reader that nothing was checked. The difference figures are written only if some pixels were compared, which also keeps the mean from dividing by zero. The function still returns 0 in this case, as it does today at that point.

Both pixel vectors are created afresh for each pair. The declaration of readBackBuffer does not say whether it replaces or extends what a vector already holds, and a new vector makes that question irrelevant. The cost is two small allocations for each pair in an untimed part of the program. Inside channelDifference I keep the maximum with a plain comparison and not std::max, because windows.h can define a macro named max. std::abs on integers needs cstdlib, so that header joins the includes.

The result file gains lines whose keys start with picture_, and nothing that is written today changes its name, value or order. The new lines come after the frames line. Whatever reads the file takes key=value lines, so additional keys are probably harmless, but it still has to be checked that the bench driver does not reject keys that it does not know.

A check of this should run the frame mode with small counts and confirm that picture_frames is 52 and that picture_equal_frames does not exceed it. Moving one bare sprite by a pixel for a trial should raise the differing pixels and the largest difference clearly. For channelDifference, the pairs above pin down the two rules that matter: the largest colour channel wins, and alpha never counts. I would not fix an expected number of differing pixels, since that probably depends on the Direct3D implementation that runs the bench.

@@ -1,7 +1,9 @@
 // The frame's figures, on the gauge's own window, surface and sprites: what one drawDialFrame
 // costs, and its drawing alone, beside a floor frame of clearScreen and presentFrame only on
 // the same device, and beside the same picture drawn with bare Direct3D calls. Also the
-// sprites' texture bytes, from the textures themselves, and the time of each start-up stage.
+// sprites' texture bytes, from the textures themselves, the time of each start-up stage, and how
+// far the bare picture's pixels are from the dial's, which shows whether the two costs are for
+// the same picture.
 //
 // Frames run back to back, for the calling thread's CPU time per frame: the frame's whole cost,
 // since bench.py has Direct3D render on the calling thread for this program (left to itself,
@@ -12,6 +14,7 @@
 #include <d3d9.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,9 @@
 using namespace Bench;
 
 constexpr std::uint32_t FloorClearColour = 0x0F0F0F;
+
+// The frames in which the two pictures are compared: at 7 degrees a frame, one whole turn.
+constexpr int ComparedFrames = 52;
 
 // Dial: drawDialFrame(false). DialWithLamp: drawDialFrame(true). Floor: clearScreen and
 // presentFrame. Bare: the dial's picture without the lamp in bare Direct3D calls.
@@ -52,7 +58,7 @@
 // device: textures made from the sprites' own texels, the drawing state set once for a block
 // of frames, and per frame only what a frame must change (the textures, the shadow's blend
 // factor and the blades' turned corners). What any code pays for this picture here; the sprite
-// layer is held against it.
+// layer is held against it, and comparePictures tells how nearly the two pictures agree.
 class BarePicture {
  public:
   bool make(const DialSprites& sprites) {
@@ -239,6 +245,68 @@
   }
 }
 
+// Draws a frame of the kind at the present dialAngle and reads it from the back buffer, as
+// 0xAARRGGBB pixels; the frame is not presented.
+bool readPicture(FrameKind kind, std::vector<std::uint32_t>& pixels) {
+  int width = 0, height = 0;
+  beginBlock(kind);
+  drawPart(kind);
+  return readBackBuffer(pixels, width, height);
+}
+
+// The largest difference of two pixels in red, green or blue, 0 to 255. Alpha is left out: the
+// window does not show it.
+int channelDifference(std::uint32_t one, std::uint32_t other) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int difference = std::abs(static_cast<int>((one >> shift) & 0xFF) -
+                                    static_cast<int>((other >> shift) & 0xFF));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+// How far the bare picture is from the dial's, over all the frames compared.
+struct PictureComparison {
+  int frames = 0;              // frames read in both pictures
+  int equalFrames = 0;         // those without a differing pixel
+  int mostDiffering = 0;       // differing pixels in the frame that has the most
+  int mostDifferingAngle = 0;  // that frame's dialAngle; 0 if no pixel differs
+  int largestDifference = 0;   // the largest channelDifference of any pixel
+  double differenceSum = 0.0;  // channelDifference summed over every pixel
+  double pixels = 0.0;         // pixels compared, in all the frames
+};
+
+// Draws both pictures at the same angles, once round, and compares them pixel by pixel. A frame
+// that can't be read in both is passed over and not counted.
+PictureComparison comparePictures() {
+  PictureComparison comparison;
+  for (int i = 0; i < ComparedFrames; ++i) {
+    advanceBlades();
+    std::vector<std::uint32_t> dial;
+    std::vector<std::uint32_t> bare;
+    if (!readPicture(FrameKind::Dial, dial) || !readPicture(FrameKind::Bare, bare) ||
+        dial.size() != bare.size()) {
+      continue;
+    }
+    int differing = 0;
+    for (std::size_t p = 0; p < dial.size(); ++p) {
+      const int difference = channelDifference(dial[p], bare[p]);
+      if (difference > 0) ++differing;
+      if (difference > comparison.largestDifference) comparison.largestDifference = difference;
+      comparison.differenceSum += difference;
+    }
+    ++comparison.frames;
+    comparison.pixels += static_cast<double>(dial.size());
+    if (differing == 0) ++comparison.equalFrames;
+    if (differing > comparison.mostDiffering) {
+      comparison.mostDiffering = differing;
+      comparison.mostDifferingAngle = dialAngle;
+    }
+  }
+  return comparison;
+}
+
 // Releases what the bench drew with when it returns, on every path, as the gauge does before
 // it exits: under Wine an exit with a live device can deadlock and be killed.
 struct DisplayCloser {
@@ -349,5 +417,17 @@
     out.put(key(kinds[k], "paced_frame_p99_us").c_str(), percentile(r.pacedFrame, 0.99));
   }
   out.put("frames", results[0].tightFrames);
+
+  // Compared after the timed frames, so that reading the back buffer disturbs none of the times.
+  const PictureComparison comparison = comparePictures();
+  out.put("picture_frames", comparison.frames);
+  out.put("picture_equal_frames", comparison.equalFrames);
+  if (comparison.pixels > 0.0) {
+    out.put("picture_pixels", comparison.pixels / comparison.frames);
+    out.put("picture_most_differing_pixels", comparison.mostDiffering);
+    out.put("picture_most_differing_angle", comparison.mostDifferingAngle);
+    out.put("picture_largest_difference", comparison.largestDifference);
+    out.put("picture_mean_difference", comparison.differenceSum / comparison.pixels);
+  }
   return 0;
 }
